The commands benchmark reports a "first opening" time for the context menu that is meant to include reading the installed applications' entries. By then the open command has already had them read, so the figure is really a warm one. Make the first opening pay that cost, instead of the first open command.

The value `cold` is meant to show what the user waits for when the context menu opens for the first time and the entries of the installed applications have to be read. At present it is taken after the loop that calls `c.openSelected()`. The controller's `hasApplication` hook, when unset, makes `openSelected` ask the window's application catalogue whether it lists a program for a row's type. That is the catalogue the menu uses, and it is read once and kept until its files change. So the first `openSelected` does the reading, and `cold` times an ordinary rebuild.

With the default of 7 runs, the read lands in the first of seven `open` samples, where the median hides it, and `cold` misses it entirely. With `--runs 1` the only `open` sample carries it, so `open_ms` itself is inflated. Once the menu is measured before any open, `cold` includes the read in both cases and all `open` samples start with the catalogue loaded. With one run, `open_ms` should therefore drop; with seven, it should barely move.

Setting `hasApplication` to always answer yes would also keep the catalogue unread until the menu opens. I prefer to change the order, because that hook would take the catalogue lookup out of every `openSelected`, and `open_ms` would no longer cover what the command does for a user. Building a second controller just for the menu would add set-up for no gain.

The menu needs a single selected row, while the loop needs all of them. Measuring the menu just before `selectAll()` settles this: the existing check that `kRows` rows are selected then still guards the loop. The commands act on a menu's own rows only while one of its items runs, so rebuilding the menu should not affect the later opens, and the opener's count would reveal it if it did. The check on the number of applications moves along with the menu and still sets `rc`. Timings are too unsteady for a test to pin down, so those two counts remain the useful checks.

@@ -105,6 +105,17 @@
       std::fprintf(stderr, "the search did not answer\n");
       return 1;
     }
+    // The menu comes before the first openSelected, which asks the same
+    // catalogue about the rows' type: the first opening is the one that
+    // reads the entries.
+    c.window()->table->selectOnly(0, false);
+    QMenu* contextMenu = c.contextMenu();
+    std::vector<double> menu;
+    const double cold = msOf([&] { c.menuNeedsUpdate(contextMenu); });
+    for (int i = 0; i < 200; ++i) menu.push_back(msOf([&] { c.menuNeedsUpdate(contextMenu); }));
+    const auto apps = c.openWith().appsForFile("item_00000.txt", false).size();
+    if (apps != static_cast<size_t>(kApps)) rc = 1;
+
     c.window()->table->selectAll();
     const auto selected = c.selectedRows();
     if (selected.size() != static_cast<size_t>(kRows)) {
@@ -113,7 +124,7 @@
     }
     const std::vector<std::string> paths = ResultRow::pathsOf(selected);
 
-    std::vector<double> open, each, copy, csv, menu;
+    std::vector<double> open, each, copy, csv;
     for (int i = 0; i < runs; ++i) {
       Frecency::clear();
       open.push_back(msOf([&] { c.openSelected(); }));
@@ -134,13 +145,6 @@
       rc = 1;
     }
 
-    c.window()->table->selectOnly(0, false);
-    QMenu* contextMenu = c.contextMenu();
-    const double cold = msOf([&] { c.menuNeedsUpdate(contextMenu); });
-    for (int i = 0; i < 200; ++i) menu.push_back(msOf([&] { c.menuNeedsUpdate(contextMenu); }));
-    const auto apps = c.openWith().appsForFile("item_00000.txt", false).size();
-    if (apps != static_cast<size_t>(kApps)) rc = 1;
-
     const double openMs = median(open), eachMs = median(each);
     std::fprintf(stderr, "open %d rows: %.1f ms (recording one call per row instead: %.1f ms, %.0fx)\n", kRows,
                  openMs, eachMs, eachMs / std::max(openMs, 0.001));
